When `sorvane --verifier` is given several folders, files from different folders can have the same name. Each such file's diagnostics then come under the same heading, and the closing table has rows that read alike, so a learner cannot tell which folder's `main.sorvane` has the errors. Where different files share a displayed name, the heading and the table row should identify each one by its path, including when a file cannot be read. A name that belongs to one file only should stay short, as it is today. Counts and the exit status should not change.

The loop in `printChecks` identifies a file by `file.shown` in three places: the "📄 " heading, the row of a file that cannot be read, and the row with the error and warning counts. `ProgramFile` describes that field as the name alone within a folder. This is pleasant for a single folder, but it loses the folder as soon as several are given. Nothing in the loop checks whether another file has the same shown name.

Take the paths `tp1` and `tp2`, each holding a `main.sorvane`, the first with two errors and the second with none. Today both headings read "📄 main.sorvane", and the table has two rows named `main.sorvane`, one with 2 errors and one with 0. Within the table, the order of the arguments is the only hint as to which is which. With the new lines the names become `tp1/main.sorvane` and `tp2/main.sorvane`, assuming the folder and the file name are joined with a slash. If `tp1` also holds `boucle.sorvane` and `tp2` does not, that file is still called `boucle.sorvane`.

The information needed is already there, because every `ProgramFile` also carries its `path`, and `printCheck` already receives `file.path` for the diagnostics. Falling back to the path therefore makes the heading and the row agree with the place printed in front of each diagnostic. I considered adding only as many parent folders as it takes to separate two files, which would keep long paths shorter. That needs its own splitting on separators, which differ between systems, and it produces a third spelling of the same file. The full path is simpler, and the user can copy it straight into the next command.

Using the path for every file would be simpler still, but it would lengthen the output of the ordinary single-folder check, where the short name is already clear. So the choice has to depend on whether the name is shared. That can only be known once every file has been found, because the first heading is written before the second file is reached. I therefore build a map from shown name to paths ahead of the loop, and `nameFor` consults it once per file. The heading and both kinds of row then use the same `name`, so they cannot disagree.

The map holds a set of paths rather than a plain count. If the same folder is given twice, and `programFiles` does not already remove repeats, the same file arrives twice with one shown name and one path. A count would call that a clash and print two identical long paths, which helps nobody. With the set there is one path under the name, so the short name stays. The comparison is on the text of the path, so two spellings of one folder still count as different paths, and each spelling is then displayed.

A file named directly can also clash with one from a folder, for example `main.sorvane` together with `tp1`. Both then go by their paths. For the direct file the path is probably the text the user typed, so it still reads `main.sorvane`, while the other becomes `tp1/main.sorvane`. The two are distinct, and no special case is needed.

The map's keys and the sets' elements are `std::string_view`s into the strings of `found.files`. That is safe here because `found` is const and lives until `printChecks` returns, and `nameFor` returns a reference to a member of the same `ProgramFile`. The row copies the name into `FileCounts`, so nothing outlives its source. The `++withErrors` steps are not involved, so the counting works as before.

A test should give two folders with a same-named file and one file of a unique name. It should check that both paths appear as headings and in the table, and that the unique name stays short in both. A second case should make one of the clashing files unreadable and look for its path on the "illisible" row. A third should give one folder twice and expect short names, which holds whether or not the listing removes repeats.

@@ -1,12 +1,16 @@
 /*
  * Checks each program file found among the given paths in turn and prints its diagnostics through
- * printCheck under its name. It then closes with a box-drawn table of each file's error and
- * warning counts, the files left aside, and a one-line total. A per-file copy of the setting
- * carries a CheckCounts that printCheck fills in, which is how the table gets its numbers.
+ * printCheck under its name, or under its path when different files share that name. It then
+ * closes with a box-drawn table of each file's error and warning counts, the files left aside,
+ * and a one-line total. A per-file copy of the setting carries a CheckCounts that printCheck
+ * fills in, which is how the table gets its numbers.
  */
 #include "frontend/check_many.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "frontend/check_report.h"
 #include "frontend/program_files.h"
@@ -23,6 +27,25 @@
   std::string errors;
   std::string warnings;
 };
+
+// The different paths found under each shown name. Within a folder a file is shown by its name
+// alone, so files of two folders can share one. A set, so that one path met twice is not taken for
+// two files. The views point into the files, which must outlive the map.
+using PathsByName = std::map<std::string_view, std::set<std::string_view>>;
+
+PathsByName pathsByName(const std::vector<ProgramFile>& files) {
+  PathsByName paths;
+  for (const ProgramFile& file : files) paths[file.shown].insert(file.path);
+  return paths;
+}
+
+// What a file is called above its diagnostics and in the table: its shown name, or its path, as the
+// diagnostics print it, when another file has the same shown name.
+const std::string& nameFor(const ProgramFile& file, const PathsByName& paths) {
+  const auto same = paths.find(file.shown);
+  const bool shared = same != paths.end() && same->second.size() > 1;
+  return shared ? file.path : file.shown;
+}
 
 // A horizontal border gives each column its width plus two dashes, for the space on each side of a
 // cell: widths {7, 7, 14} give ┌, 9 dashes, ┬, 9 dashes, ┬, 16 dashes, ┐.
@@ -64,15 +87,18 @@
   const ProgramFiles found = programFiles(out, paths);
   std::vector<FileCounts> rows;
   std::size_t withErrors = 0;
+  // Gathered before the first heading is written: a later file may share the first one's name.
+  const PathsByName pathsOf = pathsByName(found.files);
   for (const ProgramFile& file : found.files) {
-    repl::write(out, "📄 " + file.shown + "\n\n");
+    const std::string& name = nameFor(file, pathsOf);
+    repl::write(out, "📄 " + name + "\n\n");
     std::string source;
     std::string failure;
     // An unreadable file still gets a row, shown as "illisible" with an empty warnings cell. It
     // counts as a file with an error, so the exit status becomes 1.
     if (!platform::readFile(file.path, source, failure)) {
       repl::write(out, "❌ illisible : " + failure + "\n\n");
-      rows.push_back({file.shown, "illisible", ""});
+      rows.push_back({name, "illisible", ""});
       ++withErrors;
       continue;
     }
@@ -83,7 +109,7 @@
     printCheck(out, file.path, source, each);
     out << '\n';
     if (counts.errors > 0) ++withErrors;
-    rows.push_back({file.shown, std::to_string(counts.errors), std::to_string(counts.warnings)});
+    rows.push_back({name, std::to_string(counts.errors), std::to_string(counts.warnings)});
   }
   std::string closing = table(rows) + leftAsideLine(found);
   closing += std::to_string(rows.size()) + (rows.size() > 1 ? " fichiers vérifiés, " : " fichier vérifié, ") +
